The reader reports the line on which each record begins, but its tests check this only in part. A read case may leave its line numbers out, and then they are not compared at all, so a wrong count on lone line feeds would pass unnoticed. Every read case should have its line numbers checked. We also want cases where counting is easy to get wrong: mixed line ends, blank lines, and line ends inside quoted fields. The same goes for the line named in a refusal and for the writer's round trip. People use these numbers to find a bad record.

A ReadCase carries the expected records and the expected line numbers, but CsvRead.GivesTheRecords compares the numbers only when the case supplies some. Five cases supply none: LoneLineFeeds, EmptyFieldsKept, EmptyQuotedField, BlanksAndLoneCarriageReturnKept and NothingAtAll. For those, table.lines could hold anything. An empty list therefore means "do not look", which also makes it impossible to say that a text without records must give no line numbers.

LoneLineFeeds shows the cost. Its text "a,b\n1,2\n" holds two records, which begin on lines 1 and 2. Under the present condition, a reader that advanced its count only at CRLF would report 1 and 1, and the case would still pass because the records are right. With 1 and 2 stated and always compared, that same reader fails.

I prefer dropping the condition to merely filling in the numbers. If the condition stayed, the next case somebody writes could omit its lines again and lose the check silently. Without it, a forgotten list fails as soon as the text has a record, and NothingAtAll gains a meaning: its empty list now says that no line numbers come back. The comment on the lines member has to change too, since it promises that an empty list is not compared. The existing single-record cases each get line 1.

Filling the gaps is not quite enough, because the existing texts hardly combine the things that move the count. I add one text with mixed line ends, one with blank lines before the first record, and three with line ends inside quotes. In the text "\r\n\na\r\n" the only record is "a" and it begins on line 3, so blank lines have to count even though they give no record. A blank line inside a quoted field is the opposite situation: it belongs to the value and must survive there, while still moving the next record down to line 4.

One of the new cases has two quoted fields in one record, each with a line end in it, one a lone line feed and the other a CRLF. The record begins on line 1 and the next one on line 4. This pins down that the number belongs to the start of the record rather than to the place where its last field ends, and that a CRLF inside quotes counts as one line.

Refusals name a line as well, and the three existing texts reach the bad line through plain CRLF records alone. I add texts that reach it through blank lines, through a quoted line end, and directly after a byte-order mark. For "a\n\r\n\nx\"y\n" the message must name line 4. I keep each new fault on the line where its record begins. For a fault further down a record that spans several lines, the error could sensibly name either the record's first line or the line of the fault, and the header does not settle which, so a test should not decide it in passing. The unclosed field does run on past its line, but the existing case for that error already expects the line on which the quote opens.

The round trip in CsvWrite reads the same written record twice and compares the records alone. One of its fields is "two\nlines", so the first record takes up two lines and the second must begin on line 3. Comparing table.lines with 1 and 3 costs one statement and ties the writer's quoting to the reader's count.

I considered also requiring table.lines to be empty after a refusal, next to the check on table.records. The header does not say what a refused read leaves in the table, so I leave that out. The other expectations follow from the header, which defines lines as the line each record starts on, from 1, and from the cases that already exist. The reader itself should need no change, since it most probably counts line feeds wherever they stand.

@@ -19,8 +19,7 @@
   const char* name;
   std::string text;
   Records records;
-  // The line on which each record begins, counted from 1; when left empty, the line numbers are
-  // not compared.
+  // The line on which each record begins, counted from 1: one number for each record.
   std::vector<int> lines;
 };
 
@@ -31,22 +30,28 @@
   std::string error;
   ASSERT_TRUE(csv_read(GetParam().text, table, error)) << error;
   EXPECT_EQ(table.records, GetParam().records);
-  if (!GetParam().lines.empty()) {
-    EXPECT_EQ(table.lines, GetParam().lines);
-  }
+  EXPECT_EQ(table.lines, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CsvRead,
     ::testing::Values(
         ReadCase{"CrlfAndNoFinalLineEnd", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
-        ReadCase{"LoneLineFeeds", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {}},
-        ReadCase{"EmptyFieldsKept", ",x,\r\n", {{"", "x", ""}}, {}},
+        ReadCase{"LoneLineFeeds", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        ReadCase{"MixedLineEnds", "a\nb\r\nc\n", {{"a"}, {"b"}, {"c"}}, {1, 2, 3}},
+        ReadCase{"EmptyFieldsKept", ",x,\r\n", {{"", "x", ""}}, {1}},
         ReadCase{"QuotedCommaQuoteAndLineEnd", "\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\nnext\r\n",
                  {{"a,b", "say \"hi\"", "two\r\nlines"}, {"next"}}, {1, 3}},
-        ReadCase{"EmptyQuotedField", "\"\",a\r\n", {{"", "a"}}, {}},
+        ReadCase{"QuotedLoneLineFeed", "\"a\nb\",c\nnext\n", {{"a\nb", "c"}, {"next"}}, {1, 3}},
+        // Outside quotes a blank line is passed over; inside them it is part of the value.
+        ReadCase{"QuotedBlankLineKept", "\"a\r\n\r\nb\"\r\nnext\r\n", {{"a\r\n\r\nb"}, {"next"}}, {1, 4}},
+        // The number is that of the record's first line, however many of its fields run on.
+        ReadCase{"SeveralFieldsWithLineEnds", "\"a\nb\",\"c\r\nd\"\r\nnext\r\n",
+                 {{"a\nb", "c\r\nd"}, {"next"}}, {1, 4}},
+        ReadCase{"EmptyQuotedField", "\"\",a\r\n", {{"", "a"}}, {1}},
         ReadCase{"ByteOrderMarkAndBlankLinesPassedOver", "\xEF\xBB\xBF" "a\r\n\r\n\nb\r\n", {{"a"}, {"b"}}, {1, 4}},
-        ReadCase{"BlanksAndLoneCarriageReturnKept", " a ,b\rc\r\n", {{" a ", "b\rc"}}, {}},
+        ReadCase{"BlankLinesBeforeTheFirstRecord", "\r\n\na\r\n", {{"a"}}, {3}},
+        ReadCase{"BlanksAndLoneCarriageReturnKept", " a ,b\rc\r\n", {{" a ", "b\rc"}}, {1}},
         ReadCase{"NothingAtAll", "", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,6 +63,12 @@
       {"a\r\n\"open,b\r\nc\r\n", "line 2: a quoted field is not closed"},
       {"a\r\n\"x\"y,b\r\n", "line 2: text after a closing quote"},
       {"a\r\nb\r\nx\"y\r\n", "line 3: a quote inside a field that does not begin with one"},
+      // Blank lines and line ends inside quotes count on the way to the bad line; a byte-order
+      // mark does not.
+      {"a\n\r\n\nx\"y\n", "line 4: a quote inside a field that does not begin with one"},
+      {"\"a\r\nb\"\r\n\"x\"y\r\n", "line 3: text after a closing quote"},
+      {"\"a\nb\"\n\"open\n", "line 3: a quoted field is not closed"},
+      {"\xEF\xBB\xBF" "x\"y\r\n", "line 1: a quote inside a field that does not begin with one"},
   };
   for (const auto& c : cases) {
     CsvTable table;
@@ -78,6 +89,8 @@
   // Reading the line twice over shows that the record carries its own line end.
   ASSERT_TRUE(csv_read(line + line, table, error)) << error;
   EXPECT_EQ(table.records, (Records{fields, fields}));
+  // The line feed in "two\nlines" makes each record two lines long.
+  EXPECT_EQ(table.lines, (std::vector<int>{1, 3}));
 }
 
 // What a spreadsheet would run as a formula gets a ' in front; kpap's readers take it off.
